The header written beside a display target's source can be unusable C. Its include guard is defined as an empty macro above the declarations, and nothing stops that macro from having the same name as something declared below it. A picture named LOGO_H whose header is guarded by LOGO_H loses its array name to the preprocessor, so neither the header nor the source that includes it compiles. The guard in these headers must never equal a name the header itself declares or defines. Headers without such a clash must come out exactly as they do today.

WriteTargetHeader puts together a first line, an include guard and the declarations. It receives the guard as a finished string and writes it after #ifndef and #define, then writes the declarations under it. It never compares the two strings. The guard is defined with no replacement text, so from that point on the preprocessor replaces every identifier spelled like the guard with nothing. That is harmless only while no declaration uses the same spelling.

The two names come from different places, which is why they can meet. In WriteGfxHeader the array name is MakeCIdentifier(job.exportName), while the guard arrives as a separate parameter. As far as I know, HeaderGuard makes it from the header's file name as an upper-case identifier. A header called logo.h therefore probably gets the guard LOGO_H. LOGO_H is also a perfectly reasonable array name, for instance for the horizontal one of two logos.

Take a two-colour picture of 128 by 64 pixels with that name and that guard, in a layout of one bit a pixel. The present code writes #define LOGO_H, and further down extern const uint8_t LOGO_H[1024] PROGMEM. After preprocessing, the declaration has a type and a pair of brackets but no name, which is a syntax error. The source includes this header before it defines the array, so its definition loses the name in the same way. The error message then points at a line that looks correct to the user.

The array is not the only name at risk. ArrayDeclarations also defines NAME_WIDTH and NAME_HEIGHT as macros. If the guard is LOGO_WIDTH and the picture is called LOGO, the header first defines LOGO_WIDTH as empty and then defines it again as 128. Redefining a macro with different replacement text is not valid C either, and compilers at least warn about it. A check against the array name alone would miss this case.

I put the remedy in WriteTargetHeader, because that is where the guard and the declarations come together. The LVGL and bitmap targets call it with declarations of their own, and the e-paper target takes its text from ArrayDeclarations and probably ends up there too. Comparing the guard with the name in WriteGfxHeader would leave those other headers open. Looking through the declarations text covers whatever a target declares, and neither the function's signature nor any caller has to change.

The guard is the name that should give way. The array name is what the user chose and what their program refers to, so renaming it would break the code they are about to write. The guard matters to nobody outside the header, so it can grow a suffix without anyone having to know. Refusing the export would also be possible, but it would make the user solve a clash that the program can avoid by itself.

The comparison has to work on whole identifiers. The ordinary case is a picture called LOGO with the guard LOGO_H, and its declarations contain LOGO_HEIGHT, which begins with LOGO_H. A plain substring search would see a clash there and rename the guard of a header that is fine today. UsesIdentifier therefore accepts a match only when the characters on both sides of it cannot belong to an identifier, or when the text ends there. LOGO_HEIGHT has an E after the matched part, so that header keeps its guard and its exact text.

FreeGuard appends _INCLUDED for as long as the guard is found in the declarations. For the picture named LOGO_H the header then opens with #ifndef LOGO_H_INCLUDED and #define LOGO_H_INCLUDED, and the line extern const uint8_t LOGO_H[1024] PROGMEM survives preprocessing with its name. In the second example the guard becomes LOGO_WIDTH_INCLUDED, and LOGO_WIDTH is defined once, as 128. A loop is safer than a single suffix, since the longer name could in principle be taken too. It always ends, because each round makes the guard longer and the declarations have a fixed length.

The search does not parse C, so it also finds a word inside a string literal or an include line, where a macro clash would do no harm. The C in an extern "C" line is the obvious example, for a guard that is the single letter C. The only consequence is a longer guard that still works. I accept that, because a tokenizer that skips literals would be far more code than the problem deserves.

This makes the declarations text responsible for one more thing: a name that a source defines but its header does not mention stays invisible to the search. The arrays that WriteGfxHeader passes, the data and the mask for Rgb565A1, are all in that text. I note the dependency in ArrayDeclarations, where somebody adding a name would see it, and I note in WriteGfxHeader that the guard and the name can be equal. The bytes format has a header writer of its own, WriteBytesHeader, and whether it has the same weakness still has to be checked separately.

As for the risk to existing output, a guard that is not found in the declarations is returned unchanged, and the string passed to out.Text is then built from the same pieces in the same order. The first line is not touched at all. The guard that is written now differs from the parameter only in the clashing case, so a caller that reuses its own guard string elsewhere would matter only there, and I do not expect one to do so.

Tests should pin down three headers. A picture named LOGO_H with the guard LOGO_H must give LOGO_H_INCLUDED in both guard lines and keep LOGO_H in the extern declaration. A picture named LOGO with the guard LOGO_WIDTH must give LOGO_WIDTH_INCLUDED. A picture named LOGO with the guard LOGO_H must keep LOGO_H, which protects the whole-identifier rule against LOGO_HEIGHT. Compiling the first header together with its source would be the most direct proof, if the test setup has a C compiler at hand.

@@ -8,11 +8,47 @@
 #include "export/target_data.h"
 #include "export/text_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Twelve words are 24 bytes, which is why the word path asks ForEachDataBlock for multiples of 2 *
 // kWordsPerLine.
 constexpr int kWordsPerLine = 12;
+
+// What an include guard gets after it when the header already uses its name.
+constexpr const char* kGuardSuffix = "_INCLUDED";
+
+// Whether c can stand in a C identifier, as MakeCIdentifier makes them: ASCII only.
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word stands in text as a whole identifier. LOGO_H is not used by a text that only has
+// LOGO_HEIGHT.
+bool UsesIdentifier(std::string_view text, std::string_view word)
+{
+    for (std::size_t nAt = text.find(word); nAt != std::string_view::npos; nAt = text.find(word, nAt + 1)) {
+        const std::size_t nEnd = nAt + word.size();
+        const bool bStarts = nAt == 0 || !IsIdentifierChar(text[nAt - 1]);
+        const bool bEnds = nEnd == text.size() || !IsIdentifierChar(text[nEnd]);
+        if (bStarts && bEnds) return true;
+    }
+    return false;
+}
+
+// The guard itself, or, when the declarations use that name, the guard made longer until they do
+// not. The guard gives way because the user's program refers to the declared names, never to it.
+std::string FreeGuard(const std::string& guard, const std::string& declarations)
+{
+    std::string freeGuard = guard;
+    // Each round makes the guard longer, so it ends at the latest when it outgrows the
+    // declarations.
+    while (UsesIdentifier(declarations, freeGuard)) freeGuard += kGuardSuffix;
+    return freeGuard;
+}
 
 } // namespace
 
@@ -109,7 +145,10 @@
 void WriteTargetHeader(TextWriter& out, const std::string& firstLine, const std::string& guard,
                        const std::string& declarations)
 {
-    out.Text(firstLine + "\n#ifndef " + guard + "\n#define " + guard + "\n\n" + declarations + "\n#endif\n");
+    // The guard is an empty macro: a declared name spelled like it would vanish, here and in the
+    // source that includes this header.
+    const std::string freeGuard = FreeGuard(guard, declarations);
+    out.Text(firstLine + "\n#ifndef " + freeGuard + "\n#define " + freeGuard + "\n\n" + declarations + "\n#endif\n");
 }
 
 std::string DeclarationsOrInclude(const ExportJob& job, const std::string& declarations)
@@ -123,7 +162,8 @@
                               const std::vector<std::string>& declarators)
 {
     // The extern declarations are wrapped in kExternCBegin and kExternCEnd so C and C++ link the
-    // arrays under the same names.
+    // arrays under the same names. WriteTargetHeader looks through this text for the names its
+    // guard must not take, so a name left out here could be hidden by the guard.
     std::string text = "#include <stdint.h>\n" + ProgmemPrologue("PROGMEM") + "\n#define " + name + "_WIDTH " +
                        std::to_string(picture.nWidth) + "\n#define " + name + "_HEIGHT " +
                        std::to_string(picture.nHeight) + "\n\n" + kExternCBegin;
@@ -133,6 +173,8 @@
 
 void WriteGfxHeader(TextWriter& out, const ExportJob& job, const DisplayTarget& target, const std::string& guard)
 {
+    // The guard is chosen apart from the export name, so the two can be equal; WriteTargetHeader
+    // then changes the guard.
     const std::string name = MakeCIdentifier(job.exportName);
     std::vector<std::string> declarators = {DataDeclarator(name, job, target)};
     // Only RGB565A1 has the second, mask array, which is the same one the reader looks for after
